The tests that restart the library for each case in a loop wait for the phone's arrival, but from the second case on an arrival reported in an earlier case satisfies that wait. Each case should count only its own library's reports, so that a missing arrival fails the test.

Two tests restart the library for each case in a loop: the mixer one with the "bidirectional" and "telephony" terminals, and the one over c.mode. Each pass resets library and machine, unplugs port 2, plugs the next phone and calls start(). It then asserts heard("arrival"), which only checks that the recorder holds at least one line with that prefix. The recorder is a fixture member that outlives the library, and nothing in this restart sequence empties it.

In the mixer test, the "bidirectional" case leaves at least one "arrival" line behind, because its own assertion requires one. When "telephony" reaches heard("arrival"), the count is already 1 or more, so the wait returns true at once, even if the new library reports nothing. With the recorder emptied, the count starts at 0 and only the new library can raise it. If no arrival comes, the wait runs out after 10s and the assertion fails. The first case behaves as before, since its recorder is empty anyway.

I could put a recorder.clear() in each loop, but both loops repeat the same five calls, and the position of the clear matters. It has to come after library.reset(), because the old library may still report from its own threads until it is gone. It also has to come before start(), because the first Register of a new library reports the devices already present on the calling thread, and a later clear would erase the very arrival the test waits for. I therefore put the whole sequence into one fixture helper, startAfreshWith, which takes the phone and optionally its sound card. The default card is the same one that plug uses when it is given none.

On the first pass library and machine are null and port 2 is empty, so the resets and the unplug do nothing. The existing assertions stay as they are, and the arrival wait now checks something in every case. A download-mode phone should be reported on registration like any other, so I expect the cases over c.mode to pass as well.

@@ -51,6 +51,16 @@
         machine = std::make_unique<sys::linux_host::RealMachine>();
         library = std::make_unique<CTas1020DeviceClass>(sys::UsbHost::current());
         library->Register(recorder.callbacks(), false);
+    }
+    // Another phone on port 2, with a library of its own: what the library before it
+    // reported is forgotten once that one has ended, or it would pass for this one's.
+    void startAfreshWith(const SimSpeakerphone& phone, const usblib_test::PhoneCard& card = {}) {
+        library.reset();
+        machine.reset();
+        recorder.clear();
+        phones.unplug(2);
+        phones.plug(2, phone, card);
+        start();
     }
     // Arrivals and removals cross udev's socket and the monitor's thread.
     bool heard(const std::string& prefix, std::size_t count = 1) {
@@ -602,11 +612,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal);
-        library.reset();
-        machine.reset();
-        phones.unplug(2);
-        phones.plug(2, SimSpeakerphone{}, {.controls = c.controls});
-        start();
+        startAfreshWith(SimSpeakerphone{}, {.controls = c.controls});
         ASSERT_TRUE(heard("arrival"));
         std::uint8_t level = 30, mute = 1;
         EXPECT_TRUE(library->SetVolume(kPhone, kChannelSpeakerLevel, level));
@@ -740,11 +746,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        library.reset();
-        machine.reset();
-        phones.unplug(2);
-        phones.plug(2, c.phone);
-        start();
+        startAfreshWith(c.phone);
         ASSERT_TRUE(heard("arrival"));
         ASSERT_EQ(library->ClassifyDevice(kPhone),
                   c.phone.downloadMode ? kModeGeneric : kModeRunTime);
